With TALVIRA_TEST_SHARED_SERVER set, the catalogue helpers disagree about where a catalogue lives. makeDataModule puts "cat_" before a name the test account may not use, but createCatalogue, connect and connectToCatalogue take it literally, and openDataModule looks on the embedded server even for a catalogue just created on the shared one. A test should be able to use one name throughout: whatever one helper creates there, the others must find under that name. Names already starting with "cat", empty names, embedded runs and servers that tests start for themselves must behave as before.

The helpers have two decisions to make for each catalogue: which server it is on, and what its database is called there. Today each helper makes these decisions for itself. In an embedded run this does no harm, because there is one server and it takes the name as given. Once TALVIRA_TEST_SHARED_SERVER is set, the answers differ from helper to helper, and a test that combines two of them can fail for reasons unrelated to what it tests.

The name is the first disagreement. The shared server's test account may use "cat..." databases only, and makeDataModule respects that by putting "cat_" before any other name. createCatalogue quotes the database argument as it comes, and connect passes it unchanged to PrivateServer::instance().params(database). So the rule exists, but only one of the helpers applies it.

The server is the second disagreement. createCatalogue and connect both switch to the shared PrivateServer when onSharedServer() is true. openDataModule has no such branch: it builds a TDBMod on programDir() and calls connectToCatalogue, which keeps whatever parameters the module has. Those probably lead to the embedded server, since the header describes openDataModule as opening a catalogue there. A catalogue made by createCatalogue in a shared run is therefore not where openDataModule looks for it.

Take the name "bench_exhibition", which a benchmark passes to makeDataModule. In a shared run the database becomes "cat_bench_exhibition". If the same program then calls connect with "bench_exhibition", the present lines ask the server for a database of exactly that name, which the account may not use, so the connection fails. With the new lines connect asks for "cat_bench_exhibition" and reaches the catalogue that makeDataModule created.

Now take createCatalogue("mosaic") followed by openDataModule("mosaic"), again in a shared run. At present the first call sends DROP DATABASE IF EXISTS for `mosaic` to the shared server, and the account's limits stop it there. With "cat_mosaic" the first call succeeds, but the second goes to the embedded server, where nothing created that database. Afterwards both calls work on "cat_mosaic" on the shared server, whichever of the two spellings the test uses.

I could copy the "cat_" expression from makeDataModule into the other helpers, but that would leave several copies of one rule to drift apart again, and it would not settle the server question. Instead I put the two decisions into small local functions. runServer gives the parameters of the server that the run's catalogues live on, and databaseOn turns a test's name into the database name on a given server.

databaseOn takes the server's parameters instead of looking only at the environment variable, and connectToCatalogue is the reason. Its contract is that the data module's server stays as set, and the cluster tests and the import test call it with modules of their own. A shared run may well include a module that points at the embedded server or at a private server started by one test. Renaming the catalogue there would break a call that is correct today.

So the name changes only where the parameters really lead to the shared instance. isSharedServer first requires onSharedServer() and p.remote, which rules out the embedded server cheaply. It then compares store::serverList of both parameter sets, that is, every host and port in order. Account and database name are left out of the comparison, because they do not say which server is meant. A cluster's list of nodes differs from the shared instance's single address and is not mistaken for it.

There is one small cost. In a shared run, connectToCatalogue on a remote module asks for PrivateServer::instance(), and the first use of that instance starts a server, which takes seconds. A shared run almost certainly starts it anyway for its ordinary catalogue tests. Without the variable, the check returns before it touches the instance, so an embedded run starts nothing extra.

Names that already begin with "cat" must stay as they are, both because the account accepts them and because a name may pass through the rule more than once. openDataModule hands its argument on to connectToCatalogue, and tests may well spell out the "cat_" form themselves. The consequence is that "mosaic" and "cat_mosaic" mean the same database in a shared run. That already holds for makeDataModule, so I accept it and do not try to detect such a clash.

An empty name needs its own condition. Connection::connect takes an empty database name to mean the server alone, so connect with an empty string is a meaningful call today. Prefixing blindly would turn it into a request for a database called "cat_", which does not exist. System schemas such as information_schema are a different matter: connect is meant for catalogues, so in a shared run such a name gets the prefix like any other.

createCatalogue now takes its parameters from runServer in both kinds of run. For the embedded server this means host "localhost" and user "root" where default parameters were used before. The connection's own documentation says that host, user and password mean nothing to that server, and the database name stays empty as before, so the connection opened is equivalent. The DROP, CREATE and USE statements still share one quoted name, which is now the resolved one.

makeDataModule keeps calling makeSharedDataModule in a shared run. Building the module from createCatalogue and openDataModule would look tidier, but makeSharedDataModule may prepare more than those two do, and I would have to check that before replacing it. In openDataModule I set the module's parameters only in a shared run, so an embedded run keeps the ones TDBMod starts with. The header's comment on openDataModule still names only the embedded server, and it deserves a word about shared runs when that header is next touched.

A test should pin the agreement down in both kinds of run. It would create a catalogue under a name without "cat", write a row through connect, and read that row through openDataModule under the same name. A second case would close the connection of a module from makeDataModule and reconnect it through connectToCatalogue with the original name. In a shared run it is also worth checking that a module left on the embedded server keeps the exact name it is given, because that is the case a simpler rule would get wrong.

@@ -1,9 +1,12 @@
 /*
  * Sets up one temporary program folder per process, copied from the source tree's schema,
  * templates and help, and starts the embedded server on its data folder whenever programDir is
- * asked. Every catalogue helper calls programDir first, then connects either to the embedded
- * server or, when TALVIRA_TEST_SHARED_SERVER is set, to the shared PrivateServer, whose account
- * limits names to "cat..." ones. Shutdown hooks collected here run newest first and are then
+ * asked. The catalogues of a run live on one server: the embedded one or, when
+ * TALVIRA_TEST_SHARED_SERVER is set, the shared PrivateServer. The shared server's account
+ * limits names to "cat..." ones, so there the helpers put "cat_" before any other name, all by
+ * the same rule: what one helper creates, the others find under the name the test gave.
+ * connectToCatalogue keeps the server its data module is set to, and applies the rule only when
+ * that is the shared one. Shutdown hooks collected here run newest first and are then
  * forgotten.
  */
 #include "TestEnv.h"
@@ -61,16 +64,56 @@
 
 bool onSharedServer() { return qEnvironmentVariableIsSet("TALVIRA_TEST_SHARED_SERVER"); }
 
+namespace {
+
+// The server this run's catalogues live on, with no database chosen yet.
+store::ConnectionParams runServer()
+{
+    // The shared server brings parameters of its own, host and account included.
+    if (onSharedServer())
+        return PrivateServer::instance().params();
+    store::ConnectionParams p;
+    p.host = QStringLiteral("localhost");
+    p.user = QStringLiteral("root");
+    return p;
+}
+
+// Whether the parameters lead to the run's shared server, and not to the embedded one or to a
+// server that a test started for itself. The account and the database do not matter here.
+bool isSharedServer(const store::ConnectionParams &p)
+{
+    // The embedded server is ruled out first, so that asking about it never starts the shared one.
+    if (!onSharedServer() || !p.remote)
+        return false;
+    return store::serverList(p) == store::serverList(PrivateServer::instance().params());
+}
+
+// The database that holds a test's catalogue on the given server. The name is taken as it is,
+// except on the shared server, whose test account may use "cat..." databases only: there any
+// other name gets "cat_" in front.
+QString databaseOn(const store::ConnectionParams &server, const QString &catalogue)
+{
+    // No name stands for the server alone and must stay empty.
+    if (catalogue.isEmpty() || !isSharedServer(server))
+        return catalogue;
+    // A name that went through here before is not prefixed again.
+    if (catalogue.startsWith(QLatin1String("cat")))
+        return catalogue;
+    return QStringLiteral("cat_") + catalogue;
+}
+
+} // namespace
+
 void createCatalogue(const QString &database)
 {
     // Called for its side effect: the program folder and embedded server exist before the
     // connection opens.
     programDir();
+    const store::ConnectionParams p = runServer();
     store::Connection server;
-    if (onSharedServer())
-        server.setParams(PrivateServer::instance().params());
+    server.setParams(p);
     server.connect();
-    const QString quoted = store::Connection::quoteIdentifier(database);
+    const QString quoted = store::Connection::quoteIdentifier(databaseOn(p, database));
     // Dropping first makes the catalogue fresh even when a name is reused.
     server.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted);
     server.execute(QStringLiteral("CREATE DATABASE ") + quoted
@@ -83,13 +126,8 @@
 {
     programDir();
     auto connection = std::make_unique<store::Connection>();
-    store::ConnectionParams p;
-    p.host = QStringLiteral("localhost");
-    p.user = QStringLiteral("root");
-    p.database = database;
-    // On the shared server the defaults are replaced wholesale, host and account included.
-    if (onSharedServer())
-        p = PrivateServer::instance().params(database);
+    store::ConnectionParams p = runServer();
+    p.database = databaseOn(p, database);
     connection->setParams(p);
     connection->connect();
     return connection;
@@ -97,8 +135,8 @@
 
 std::unique_ptr<TDBMod> makeDataModule(const QString &database)
 {
-    if (onSharedServer()) // the shared server's test account may use "cat..." databases only
-        return makeSharedDataModule(database.startsWith(QLatin1String("cat")) ? database : QStringLiteral("cat_") + database);
+    if (onSharedServer())
+        return makeSharedDataModule(databaseOn(runServer(), database));
     createCatalogue(database);
     return openDataModule(database);
 }
@@ -106,6 +144,11 @@
 std::unique_ptr<TDBMod> openDataModule(const QString &database)
 {
     auto db = std::make_unique<TDBMod>(programDir());
+    // A new data module keeps its own parameters in an embedded run. In a shared run it is
+    // pointed at the server where createCatalogue and makeDataModule put their catalogues;
+    // connectToCatalogue then finds the database behind the name.
+    if (onSharedServer())
+        db->MyServer.setParams(runServer());
     connectToCatalogue(*db, database);
     return db;
 }
@@ -125,7 +168,9 @@
 void connectToCatalogue(TDBMod &db, const QString &database)
 {
     store::ConnectionParams p = db.MyServer.params();
-    p.database = database;
+    // The server stays as the caller set it, and it decides how the name reads: a module on the
+    // embedded server or on a test's own server gets exactly the name given.
+    p.database = databaseOn(p, database);
     db.MyServer.setParams(p);
     db.MyServer.connect();
     db.StartDate = QDate::currentDate();
